SpeedSamples promises that a second without a number counts as idle, just like 0, but the tests only ever try 0. Please cover missing readings alone, next to real readings and in Gbps, so that one can't spoil the chart's texts, scale or bars unnoticed.

SpeedSamples::add() is documented to take 0 or no number as an idle second. The window table covers the first half of that: the "stream control off feeds 0" row expects "0.0" for both texts, divider 1, axis top 1.0 and two bars of 0.01. The second half is untested. A NaN is the value to worry about, because it spreads through arithmetic: if one were ever stored as it is, the weighted average would become NaN for as long as the sample stayed in the window, and a maximum computed with comparisons could depend on its position.

The cheapest cover is more rows beside the zero row, since the columns already express the wanted result. A lone qQNaN() must give the same values as the zero row. A qQNaN() followed by 45 must match the existing "45 after idle" row: "45.0", "15.0", divider 1, axis top 50.0, and bars 0.01 and 45. With 45 first and qQNaN() second, the newest bar must be 0.01 while the maximum stays "45.0". After 300 the chart counts in Gbps, so the bars must be 0.3 and 0.01, because an idle bar keeps its thin line in that unit too.

For the two rows where the real reading comes first, I leave the average text empty, as I would rather not copy a weight into the table. That leaves a gap in the average, and the rows name only the two newest bars. A separate slot closes both gaps by feeding two objects side by side, one with qQNaN() and the other with 0 in the same places, and comparing the results after each reading. Comparing against 0 states the documented rule directly and needs no second copy of the weighting.

The sequence 45, NaN, 12, NaN, NaN puts missing readings between real ones and twice in a row. Comparing inside the loop matters, because a wrong intermediate state could otherwise go unseen. I leave infinities and negative readings out, since the documented rule does not mention them.

@@ -28,6 +28,11 @@
         const Samples idle(14, 0.0);
         QTest::newRow("idle") << Samples{} << "0.0" << "0.0" << 1 << 1.0 << Samples{0.01, 0.01};
         QTest::newRow("stream control off feeds 0") << Samples{0, 0, 0} << "0.0" << "0.0" << 1 << 1.0 << Samples{0.01, 0.01};
+        // No number counts as idle, whatever stands next to it.
+        QTest::newRow("no number") << Samples{qQNaN()} << "0.0" << "0.0" << 1 << 1.0 << Samples{0.01, 0.01};
+        QTest::newRow("no number before 45") << Samples{qQNaN(), 45} << "45.0" << "15.0" << 1 << 50.0 << Samples{0.01, 45};
+        QTest::newRow("no number after 45") << Samples{45, qQNaN()} << "45.0" << "" << 1 << 50.0 << Samples{45, 0.01};
+        QTest::newRow("no number in Gbps") << Samples{300, qQNaN()} << "300.0" << "" << 1000 << 1.0 << Samples{0.3, 0.01};
         // 45 / 3 plus the idle seconds' shares of 0.01.
         QTest::newRow("45 after idle") << Samples{45} << "45.0" << "15.0" << 1 << 50.0 << Samples{0.01, 45};
         QTest::newRow("newest weighs most")
@@ -77,6 +82,21 @@
         QCOMPARE(bars.at(14).toDouble(), lastBars.at(1));
     }
 
+    // A missing reading leaves the same average, maximum, axis and bars as a 0 in its place.
+    void noNumberMatchesZero()
+    {
+        SpeedSamples missing;
+        SpeedSamples zero;
+        for (double mbps : {45.0, qQNaN(), 12.0, qQNaN(), qQNaN()}) {
+            missing.add(mbps);
+            zero.add(qIsNaN(mbps) ? 0.0 : mbps);
+            QCOMPARE(missing.roundedValue(), zero.roundedValue());
+            QCOMPARE(missing.maxValue(), zero.maxValue());
+            QCOMPARE(missing.axisMaximum(), zero.axisMaximum());
+            QCOMPARE(missing.bars(), zero.bars());
+        }
+    }
+
     // Strictly above: a value on a step goes to the next one.
     void niceAxisMaximum_data()
     {
